When storing the balances of the accounts the user chose to replace fails, an otherwise successful load still deletes the bank's file and offers the balance consultation. Such a run should end unsuccessful after the CT0144 error and keep the file, so the load can be repeated.

ConcluirImportacao starts from the outcome of the import and then handles the queued accounts. When the user picks links, TConfirmacaoSaldo::Gravar stores their balances, and a database error undoes everything and answers gravou false. The present code shows CT0144 in that case, but the failure does not change sucesso_. The inconsistente flag requires gravou to be true, so it is false here, and sucesso_ keeps the value the import gave it. If that value is true, the method goes on to remove nome_ and to ask CT0076, although the chosen balances were never written.

I record the failed write in a local flag beside the call and let it set sucesso_ to false together with inconsistente. Testing only !confirmacao_.gravou at the end would be shorter, but gravou is also false when the user chooses no links or cancels, because Gravar is not called then. Those are not write failures, and their outcome should stay as it is. I also leave codigo alone. A successful import hands over an empty code, so CT0144 remains the only message in the case I am fixing.

Take an import with sucesso true, an empty code and one chosen link whose write fails. Today the user sees CT0144, the file is deleted and CT0076 follows. With the flag, the user sees CT0144, sucesso_ becomes false, the empty code shows nothing more and the method returns before the removal. If the import had already failed with "0402", the user sees CT0144 and then CT0402, both before and after this change.

A test should make Gravar fail after a successful import and check that the file still exists, that CT0144 is the only message, that ConsultarSaldos is not called and that Sucesso() answers false. That last value is a difference callers can notice. A second test should choose an empty list of links after a successful import that queued accounts, and check that the file is still removed and CT0076 is still asked. The comment above the removal also needs to say that a failed write does not reach it.

@@ -56,10 +56,13 @@
   if (!fila_.empty() && !r.erro) {
     const auto escolha = EscolherVinculos ? EscolherVinculos(fila_) : std::nullopt;
     const bool decidiu = escolha.has_value();
+    // Set only when a write was tried and undone: gravou is also false when none was tried.
+    bool falhouGravacao = false;
     // Choosing no links writes nothing but still counts as a decision.
     if (decidiu && !escolha->empty()) {
       confirmacao_ = TConfirmacaoSaldo::Gravar(sessao_, fila_, *escolha);
-      if (!confirmacao_.gravou) u.ExibirMensagemSimples("CT0144", ui::TipoMensagem::Erro);
+      falhouGravacao = !confirmacao_.gravou;
+      if (falhouGravacao) u.ExibirMensagemSimples("CT0144", ui::TipoMensagem::Erro);
     }
     const bool inconsistente = confirmacao_.gravou && !confirmacao_.todasConsistentes;
     if (inconsistente) codigo = "0253";
@@ -72,7 +75,9 @@
         sucesso_ = false;
       }
     }
-    if (inconsistente) sucesso_ = false;
+    // A failed write ends the run unsuccessful too: the chosen balances are not in the database.
+    // Its message was shown above, so the import's own code is left as it came.
+    if (inconsistente || falhouGravacao) sucesso_ = false;
   }
   if (!sucesso_) {
     if (codigo == "0253")
@@ -81,7 +86,8 @@
       u.ExibirMensagemSimples("CT" + codigo, ui::TipoMensagem::Erro);
     return;
   }
-  // The bank's file is consumed once what it carried is stored.
+  // The bank's file is consumed once what it carried is stored; after a failed confirmation write
+  // this point is not reached and the file stays, so that the load can be repeated.
   std::error_code erro;
   // A failed delete is ignored through the error_code overload; the question still follows.
   std::filesystem::remove(nome_, erro);
